The test for edits being told through onEdited ignores the begin, removed and inserted values it receives and only counts the calls. An edit told at the wrong place, or with a wrong number of bytes, would pass. Anyone who keeps a view in step with the text relies on those values. The tests should check them for typing, replacing a selection, inserting mixed line ends, deleting in both directions, and undoing and redoing a merged step. The existing checks that SetText tells nothing, and that a letter and its undo tell one edit each, should stay.

The weak point is Edits_AreTold. Its callback takes three std::size_t parameters, leaves all of them unnamed, and only increments edits. The test then expects edits to be 0 after SetText and 2 after one typed letter and one Undo. That proves that a call happens, but nothing about what the call says. The test's name promises more than its logic checks.

The values matter because they are the whole content of the notification. CEditedText documents onEdited as called after each change of the text, with the place that changed: begin, removed and inserted. A listener that lays out or mirrors the text has nothing else to go on. It is probably the editor's view that depends on this, and a wrong begin there would spoil the layout without any failure in the count.

A concrete case shows the gap. With the text "abc" and the caret at 0, typing "x" gives "xabc", and the correct values are begin 0, removed 0, inserted 1. Suppose the code told begin 2 instead. Under the present lines edits still becomes 1, then 2 after the undo, and the test passes. If a copy of "abc" is changed as told, it takes the one byte at position 2 of the new text, which is "b", and becomes "abbc". Comparing that with "xabc" fails at once.

That example also suggests the remedy. I want the fixture to act as an honest listener: it starts with a copy of the text and changes the copy only by what onEdited tells. Because the callback comes after the change, the inserted bytes can be read from text.Buffer() at begin. If every value is right, copy equals the text after each operation. This is the same use that a real listener makes of the values, so it checks the contract and not some detail of the implementation.

The obvious alternative is to write the three expected numbers for every operation in every test. I prefer not to do that everywhere, because the numbers are hard to read and a list of them does not explain why they are right. The copy alone has a blind spot, however. With repeated letters, an edit told one position too far can still rebuild the same text. So I use distinct letters in the examples, and I also record each told edit in told, so that Edits_AreTold and its two new neighbours can pin the exact values.

The listener needs care with bounds. std::string::replace silently clamps a removed count that runs past the end, so an excessive count could go unnoticed at the end of the text. It throws when begin itself lies behind the end. I therefore assert inside the callback that begin plus removed fits in copy and that begin plus inserted fits in the buffer, before anything is replaced. A fatal assertion leaves only the callback, but it marks the test as failed, which is enough.

SetText needs separate treatment. It raises no edit, and CEditedText says so as well, so a copy that was started before SetText is out of date afterwards. For that reason Follow takes a fresh copy and clears told each time it is called. In Edits_AreTold I call it once before SetText to check that told stays empty, and once more afterwards to start from "abc". The old count of 2 is not lost, because comparing the whole of told with two places also fixes its length.

Line ends are where the byte counts are most likely to go wrong. The string "a\nb\rc\r\nd" has 8 bytes when it is passed in, but the stored "a\r\nb\r\nc\r\nd" has 10. If onEdited reported the 8 bytes that came in, the present test would still pass, since it looks only at the stored text. With the copy, 8 inserted bytes give a string that ends after the "\r" behind "c" and lacks "\nd", so the comparison fails. With 10 the two are equal.

Deletions have a similar trap, because three calls merge into one undo step. From "abcdef" the erasures remove c, b and d and leave "aef", and one Undo restores "bcd" at position 1. If the undo told only one inserted byte, the copy would become "abef" while the text is "abcdef". Checking the copy both after the erasures and after the undo covers each direction. The same pair of checks fits the test that replaces "one" with "1", where the undo puts three bytes back for one.

Merged typing deserves exact numbers, since the telling is deliberately uneven. Typing "abc" into an empty text should tell three edits of one byte, at 0, 1 and 2. The Undo then tells one edit that removes 3 bytes at 0, and the Redo tells one that inserts 3 bytes at 0. At present redo is not covered by the test of onEdited at all, so this case closes that gap as well.

The last case combines a selection, a line break on both sides of the change and a caret that lies before the anchor. In "one\r\ntwo" I select from 6 back to 1 and insert "x\ny". Five bytes go, four come in, and the result is "ox\r\nywo". The told begin has to be 1, the lower end of the selection, and not the anchor 6. Undo should tell 4 removed and 5 inserted at the same begin, and Redo the first values again.

Nothing outside the tests has to change, because all of this follows from the documented meaning of onEdited. What remains is to include the headers for std::array, std::string and std::vector, since the fixture now uses them directly. The comment at the top also needs to say that the place is checked and that redo is told too. All existing comparisons of Whole() stay next to the new ones, so a failure shows whether the text itself or only what was told about it is wrong.

@@ -1,11 +1,15 @@
 /*
  * Tests the undo grouping of CEditedText. Letters typed one by one merge into one undo step until
  * the caret moves or a line break is typed, deletions merge in the same way, and SetText clears
- * the history. Each edit and undo is told through onEdited, and every inserted line end is stored
+ * the history. Each edit, undo and redo is told through onEdited with the place that changed, so
+ * that a copy kept from what is told stays equal to the text. Every inserted line end is stored
  * as \r\n.
  */
 #include "app/linux/editor/EditedText.h"
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,24 @@
         for (const char letter : letters)
             text.InsertAtSelection(std::string(1, letter), Kind::Typing);
     }
+    // Where a told edit begins, how many bytes it removed and how many it inserted.
+    using Place = std::array<std::size_t, 3>;
+    // Starts a copy of the present text, which from here on changes only by what onEdited tells.
+    void Follow()
+    {
+        copy = Whole();
+        told.clear();
+        text.onEdited = [this](std::size_t begin, std::size_t removed, std::size_t inserted) {
+            told.push_back(Place{begin, removed, inserted});
+            // replace() would quietly shorten a count that reaches behind the end.
+            ASSERT_LE(begin + removed, copy.size());
+            ASSERT_LE(begin + inserted, text.Buffer().Size());
+            copy.replace(begin, removed, text.Buffer().Text(begin, begin + inserted));
+        };
+    }
     CEditedText text;
+    std::string copy;
+    std::vector<Place> told;
 };
 
 TEST_F(EditedText, Typing_IsUndoneInOneGo)
@@ -58,31 +79,40 @@
 {
     text.SetText("one two");
     text.Select(0, 3);
+    Follow();
     Type("1");
     EXPECT_EQ(Whole(), "1 two");
+    EXPECT_EQ(copy, "1 two");
     text.Undo();
     EXPECT_EQ(Whole(), "one two");
+    EXPECT_EQ(copy, "one two");
     // Undo also restores the selection that the typing replaced.
     EXPECT_EQ(text.SelectedText(), "one");
 }
 
 TEST_F(EditedText, Insert_EveryLineEnd_BecomesTheOne)
 {
+    Follow();
     text.InsertAtSelection("a\nb\rc\r\nd", Kind::Whole);
     EXPECT_EQ(Whole(), "a\r\nb\r\nc\r\nd");
+    // What is told counts the bytes that are stored, not the fewer that came in.
+    EXPECT_EQ(copy, "a\r\nb\r\nc\r\nd");
 }
 
 TEST_F(EditedText, Deleting_BackAndForth_IsUndoneInOneGo)
 {
     text.SetText("abcdef");
+    Follow();
     // Removes c, then b before it, then d after it; all three merge although the direction
     // changes.
     text.Erase(2, 3, Kind::Deleting);
     text.Erase(1, 2, Kind::Deleting);
     text.Erase(1, 2, Kind::Deleting);
     EXPECT_EQ(Whole(), "aef");
+    EXPECT_EQ(copy, "aef");
     text.Undo();
     EXPECT_EQ(Whole(), "abcdef");
+    EXPECT_EQ(copy, "abcdef");
 }
 
 TEST_F(EditedText, Redo_DoesItAgain_UntilSomethingElseIsTyped)
@@ -106,14 +136,46 @@
 
 TEST_F(EditedText, Edits_AreTold)
 {
-    int edits = 0;
-    text.onEdited = [&](std::size_t, std::size_t, std::size_t) { ++edits; };
+    Follow();
     text.SetText("abc");
-    EXPECT_EQ(edits, 0);
+    EXPECT_TRUE(told.empty());
+    // SetText raises no edit, so the copy has to start again from the new text.
+    Follow();
     Type("x");
+    EXPECT_EQ(copy, "xabc");
     text.Undo();
-    // SetText raises no edit; the typed letter and its undo raise one each.
-    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(copy, "abc");
+    // The typed letter and its undo raise one edit each.
+    EXPECT_EQ(told, (std::vector<Place>{Place{0, 0, 1}, Place{0, 1, 0}}));
+}
+
+TEST_F(EditedText, Edits_OfAMergedStep_AreToldOneByOne_ButUndoneAndRedoneAtOnce)
+{
+    Follow();
+    Type("abc");
+    EXPECT_EQ(told, (std::vector<Place>{Place{0, 0, 1}, Place{1, 0, 1}, Place{2, 0, 1}}));
+    told.clear();
+    text.Undo();
+    EXPECT_EQ(copy, "");
+    text.Redo();
+    EXPECT_EQ(copy, "abc");
+    EXPECT_EQ(told, (std::vector<Place>{Place{0, 3, 0}, Place{0, 0, 3}}));
+}
+
+TEST_F(EditedText, Edits_OverALineEnd_AreToldInStoredBytes)
+{
+    text.SetText("one\r\ntwo");
+    // Selected backwards: the edit still begins at the lower end, not at the anchor.
+    text.Select(6, 1);
+    Follow();
+    text.InsertAtSelection("x\ny", Kind::Whole);
+    EXPECT_EQ(Whole(), "ox\r\nywo");
+    EXPECT_EQ(copy, "ox\r\nywo");
+    text.Undo();
+    EXPECT_EQ(copy, "one\r\ntwo");
+    text.Redo();
+    EXPECT_EQ(copy, "ox\r\nywo");
+    EXPECT_EQ(told, (std::vector<Place>{Place{1, 5, 4}, Place{1, 4, 5}, Place{1, 5, 4}}));
 }
 
 TEST_F(EditedText, SetText_ForgetsWhatCouldBeUndone)
